With Show Error on, the status bar gives one RMS figure for the whole reconstruction. It does not say how the error falls as harmonics are added, or what the selected harmonic contributes, although choosing one harmonic at a time is the point of these View options.

Pointing at the error panel should answer both: the error without the selected harmonic, and the error for each highest harmonic at which the figure changes. It should follow the selection, say so when the selected harmonic lies above the highest one, and explain the dash shown for custom rotants. The panel's own text stays as it is.

ShowRmsError writes one number into StatusPanel3: the error of the chain up to HighestHarmonic against IdealWave. The teaching question behind that number is how each harmonic reduces it, and nothing in the function answers that. For custom rotants the panel shows "RMS error: -", and the function adds no word on why there is no figure.

Everything needed for a fuller answer is already at hand. Reconstruction::RmsError takes the chain, a highest harmonic, the convention and the ideal wave. Calling it with a smaller highest harmonic gives the error of a shorter sum, and calling it with one entry set to zero gives the error without that harmonic. I therefore need no new mathematics, only more calls and a place to show their results.

That place is the tool tip of StatusPanel3. The panel is 110 pixels wide and holds its present text and little else, so a list cannot go there, and the text should stay as it is for anyone who reads it. SelectedHarmonicPanel is wider, but it is visible only while Highlight or Solo is on, so it is the wrong home for something that belongs to Show Error. A tool tip costs no layout and appears only when asked for.

The tip has two parts. The first line gives the error without the selected harmonic, or says that this harmonic is above the highest one and has no part in the error. After a heading come rows of the form "k: error", one for each sum that ends at harmonic k, from 0 up to the highest harmonic.

Many waveforms have harmonics that are zero, or zero apart from rounding, and a row for each would only repeat the figure above it. I could test the entries for exact zero, but an entry left at 1e-17 by rounding would slip through. Comparing the written figures is simpler and more robust: a harmonic whose four-decimal figure equals the previous one gets no row. It also follows that the last row always shows the same figure as the panel, because any skipped harmonic at the end wrote that same figure.

Take a square wave of height 1 with highest harmonic 5 and harmonic 3 selected. With the continuous-wave values, the panel reads about 0.2587 today and has no tip set by this function. With the change, the panel still reads 0.2587. The tip opens with "RMS error without harmonic 3: 0.3962", and its rows are 0: 1.0000, 1: 0.4352, 3: 0.3152 and 5: 0.2587. Harmonics 2 and 4 are missing from the rows because they change nothing. The sampled wave may differ from these values in the last decimal.

If harmonic 7 is selected in the same state, the first line says that harmonic 7 is above the highest harmonic and has no part in the error, and the rows are the same. If harmonic 2 is selected, the error without it equals the panel's figure, which is the right answer for a harmonic that contributes nothing.

The cost matters because a redraw probably reaches ShowRmsError on every animation tick. With highest harmonic 25, a new tip takes 27 evaluations of the error instead of one. The function already guards its own evaluation by comparing a TErrorSource with the last one, so I keep the result of that comparison and build the tip under it too. This relies on the shown chain holding the same entries from tick to tick, as the existing comparison already does. Drawing a waveform with the mouse does change the ideal wave on each move, so the tip is rebuilt then; that is worth checking for smoothness.

The source comparison alone is not enough, because TErrorSource does not contain the selected harmonic. Adding a field for it would mean changing the class declaration, and it would also recompute ShownError for a selection that cannot alter it. Instead I use the tip itself as the record. Its opening words name the selected harmonic, so the tip is out of date when the source changed or when it does not start with the opening expected now. The colon after the number keeps harmonic 1 from matching the opening for harmonic 12.

The same check covers two further cases. The custom branch returns before the source is compared, and it leaves ShownErrorValid and ShownErrorSource alone. Going to custom rotants and back to an unchanged waveform would therefore find the source equal and keep the wrong tip if the source were the only test. The explanation for custom rotants does not start with either opening, so the list is rebuilt. A change of language also changes the opening, so the next call replaces the tip. The new texts will probably need entries in the translation files; until they have them, tr returns the English.

In the custom branch the tip is a fixed sentence, and I set it only when it differs from the current one. QWidget::setToolTip sends a change event on every call, even for equal text, and there is no reason to send one on each redraw.

SelectedHarmonicChanged also has to take part. Without the highlight it redraws only the spectrum, so a tip that depends on the selection would stay on the old harmonic until something else caused a redraw. I call ShowRmsError there after either branch. With Show Error off it returns at once, and when the source and selection are already shown it only compares and writes the same text. Inside a larger action it may work from the chain last shown, and the redraw that ends the action should then correct it.

ErrorWithout works on a copy of the chain and clears Re and Im of one entry, so the shown chain is untouched. Those two members are also all that ShowRmsError records of each entry in its source, so clearing them is enough to take the harmonic out. The tip trims the figures, because FormatFixed is given a width of 7 and may pad them, while the panel keeps the string exactly as FormatFixed returns it. Both go through ErrorText, so the number of decimals cannot drift apart.

A test should turn Show Error on with a square wave and check that the last row's figure matches the panel's. It should then move the selection with the highlight off and expect the first line to name the new harmonic, and select a harmonic above the highest one and expect the sentence that says so. It should also switch to custom rotants and back with unchanged entries, expecting the explanation and then the list again. Finally, the panel's own text should be the same as before in each of these states.

@@ -12,12 +12,15 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 // One harmonic at a time: the highlight in both plots, the harmonic heard
-// alone, and the RMS error readout. All three are View options, off at first;
+// alone, and the RMS error readout, whose tip tells what the selected harmonic
+// and each longer sum do to the error. All three are View options, off at first;
 // the highlight and the error are remembered in the settings, the solo is not,
 // so a new day never starts with one quiet harmonic playing unexplained. With
 // them off nothing here draws or plays.
@@ -36,6 +39,69 @@
 // The rest of the status bar's width after the four panels.
 constexpr int SelectedPanelWidth = 310;
 
+// What an RMS error is computed from; refers to the caller's arrays for the
+// length of a call.
+struct TErrorInputs {
+  const TPhasorArray &Chain;
+  int Highest;
+  bool Conjugate;
+  const std::array<double, SweepSteps> &Ideal;
+};
+
+// An error as the panel writes it; the tip writes the same without padding.
+QString ErrorText(double error)
+{
+  return QString::fromStdString(FormatFixed(error, 7, 4));
+}
+
+// The error of the whole sum with harmonic k taken out of it.
+double ErrorWithout(const TErrorInputs &inputs, int k)
+{
+  TPhasorArray chain = inputs.Chain;
+  chain[std::size_t(k)].Re = 0.0;
+  chain[std::size_t(k)].Im = 0.0;
+  return Reconstruction::RmsError(chain, inputs.Highest, inputs.Conjugate, inputs.Ideal);
+}
+
+// "k: error" for the sums that end at harmonic 0, 1, ... up to the highest. A
+// harmonic that leaves the written figure as it was gets no row, so the last
+// row always gives the panel's figure.
+QStringList ErrorRows(const TErrorInputs &inputs)
+{
+  QStringList rows;
+  QString last;
+  for (int k = 0; k <= inputs.Highest; ++k) {
+    const double error =
+        Reconstruction::RmsError(inputs.Chain, k, inputs.Conjugate, inputs.Ideal);
+    const QString figure = ErrorText(error).trimmed();
+    if (figure == last)
+      continue;
+    rows << QStringLiteral("%1: %2").arg(k).arg(figure);
+    last = figure;
+  }
+  return rows;
+}
+
+// The words the error's tip starts with. They name the selected harmonic in
+// the language in use, so a tip that starts otherwise is out of date.
+QString ErrorTipOpening(int selected, int highest)
+{
+  if (selected > highest)
+    return TRotantsForm::tr("Harmonic %1 is above the highest harmonic: no part in the error")
+        .arg(selected);
+  return TRotantsForm::tr("RMS error without harmonic %1:").arg(selected);
+}
+
+// The whole tip: the selected harmonic's part, then the error sum by sum.
+QString ErrorTip(const TErrorInputs &inputs, int selected)
+{
+  QString first = ErrorTipOpening(selected, inputs.Highest);
+  if (selected <= inputs.Highest)
+    first += QLatin1Char(' ') + ErrorText(ErrorWithout(inputs, selected)).trimmed();
+  QStringList lines{first, TRotantsForm::tr("RMS error with the harmonics up to:")};
+  lines += ErrorRows(inputs);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -141,6 +207,8 @@
     TimeTrackBarChange();
   else
     Spectrum->Redraw();
+  // The error's tip names the selected harmonic, highlighted or not.
+  ShowRmsError();
   if (ViewSoloHarmonic->isChecked())
     Sound->RefreshTone();
 }
@@ -176,13 +244,19 @@
 }
 
 // The error over one whole period, recomputed only when what it depends on
-// has changed since it was last shown.
+// has changed since it was last shown. The panel's tip takes an evaluation for
+// each harmonic, so it too is made anew only then, or when its opening no
+// longer fits: another harmonic selected, another language, or the tip for
+// custom rotants still in place.
 void TRotantsForm::ShowRmsError()
 {
   if (!ViewShowError->isChecked())
     return;
   if (WaveformComboBox->currentIndex() == WaveformItems::CustomRotants) {
     StatusPanel3->setText(tr("RMS error: -"));
+    const QString noError = tr("Custom rotants have no ideal waveform to compare with");
+    if (StatusPanel3->toolTip() != noError)
+      StatusPanel3->setToolTip(noError);
     return;
   }
   TErrorSource source;
@@ -193,12 +267,18 @@
   source.Highest = HighestHarmonic;
   source.Conjugate = ConjugateCheckBox->isChecked();
   source.Ideal = IdealWave;
-  if (!ShownErrorValid || !(source == ShownErrorSource)) {
+  const bool changed = !ShownErrorValid || !(source == ShownErrorSource);
+  if (changed) {
     ShownError = Reconstruction::RmsError(ShownChain, HighestHarmonic, source.Conjugate, IdealWave);
     ShownErrorSource = source;
     ShownErrorValid = true;
   }
-  StatusPanel3->setText(tr("RMS error: %1").arg(QString::fromStdString(FormatFixed(ShownError, 7, 4))));
+  StatusPanel3->setText(tr("RMS error: %1").arg(ErrorText(ShownError)));
+  const int selected = SelectedHarmonic();
+  if (changed || !StatusPanel3->toolTip().startsWith(ErrorTipOpening(selected, HighestHarmonic))) {
+    const TErrorInputs inputs{ShownChain, HighestHarmonic, source.Conjugate, IdealWave};
+    StatusPanel3->setToolTip(ErrorTip(inputs, selected));
+  }
 }
 
 void TRotantsForm::RestoreTeachingOptions(QSettings *settings)
